A report script can set an object's fill colour or font colour only from a number. When the colour comes from a text, such as a status column that holds '#FF8000' or 'clRed', the object silently turns black. Scripts should be able to assign Color and Font.Color from the web notations #RRGGBB and #RGB, and from clNone and the sixteen basic Delphi colour names in any letter case, with surrounding blanks ignored. Template authors then need no conversion code of their own. Numbers and any other text keep their present result, and both properties still read back as numbers.

Both colour assignments in setProperty go through the same expression, colorFromNumber(v.toInt()). One stores the result in o.fill, the other in font->color. That works when the script supplies a number, because colorFromNumber expects the 0x00BBGGRR layout that Delphi uses. It does not work for a text that describes a colour in words or in web notation, because toInt only knows numbers.

The failure is silent. Value::toInt answers 0 for a text that is no number, and 0 in the 0x00BBGGRR layout is black. Neither assignment passes an ok flag to toInt, so nothing tells the script that its text was not understood. A memo whose fill was meant to be orange gets a black background, and black text on it can no longer be read.

Take the text '#FF8000' as an example. Today toInt gives 0 and o.fill becomes black. With the new behaviour, the red part 255 goes into the low byte, the green part 128 into the next byte and the blue part 0 above them. The number is 0x0080FF, or 33023, and colorFromNumber turns it into orange. The short form '#F80' doubles each digit, so it means '#FF8800' and gives 0x0088FF.

The byte order is the one place where this is easy to get wrong. Web notation puts red first, while the number that colorFromNumber takes has red in the low byte. Reading the six digits as a single hexadecimal number would swap red and blue, so '#FF0000' would come out blue. I therefore read the three parts separately and shift part n by 8 * n bits, which matches how colorNumber packs red, green and blue when a colour is read.

The other useful spelling is the Delphi name. Templates of this kind already speak of clRed and clNone, and a dataset column or a string variable may well hold such a name as text. A small table from upper-cased name to number covers the sixteen basic colours plus clNone, whose number 0x1FFFFFFF already means no colour to colorFromNumber. For example, 'clRed' gives 0 and black today, and gives 0x0000FF and red afterwards. Upper-casing the text before the lookup makes 'CLRED' and 'clred' work as well.

I considered handing the text to QColor's own name parser. It would cover the # forms, but it also accepts many further names and longer # forms with different meanings. It does not know the cl names, and it may print a warning for text it rejects. A few lines of explicit parsing keep the accepted set exactly as wide as intended. QString::toUInt with base 16 is not suitable for the digits either, since it tolerates things like a 0x prefix. That would let '#0x1234' pass as a colour, so each character is checked as a hexadecimal digit on its own.

Both assignments should share one helper, so that Color and Font.Color cannot drift apart in what they accept. It belongs in the anonymous namespace beside colorNumber, because it is the opposite direction of the same conversion and nothing outside this bridge needs it. Putting the rule into Value::toInt instead would be wrong: a text such as '#FF8000' would then count as a number wherever scripts do arithmetic or comparisons.

Only values for which isString is true take the new path. An integer, a float, a Boolean or null goes straight to colorFromNumber(v.toInt()) as now. A text is first tried as a # colour and then as a name, and if neither matches it also ends in the same old expression. A text like '255' therefore keeps giving red, since it neither starts with # nor is a name in the table.

Text that matches nothing, such as 'clRde' or '#12345', still becomes black. I thought about throwing a ReportError there, because a misspelt name deserves attention. But a script that runs through today with such a value, perhaps from an empty column, would then stop a receipt from printing. That is a separate decision about strictness, so I keep the present result.

Reading stays as it is. The Color and FontColor reads return a number, so after Color := '#FF8000' a script sees 33023 and can compare it with other colour numbers or assign it to another object. Returning the original text would require storing it, and it would break scripts that compare colours numerically. The comment on property should say this, since a reader may otherwise expect to get back what was written.

The rest of setProperty needs no change. The object is snapshotted before anything else there, so a colour set from text is covered by the same snapshot as one set from a number. The FontColor branch also runs only after the check for a missing font, so an object without a font still gets the "Font" error whatever form the colour has. If other property spellings map to the same Prop::Color, as Fill.BackColor probably does, they gain the new forms as well.

A test should assign '#FF8000', '#f80', ' clRed ' and 'clNone' to both Color and Font.Color of a memo and read the numbers back: 33023, 34 * 1024 + 255 (that is 35071), 255 and 0x1FFFFFFF. It should use a colour whose red and blue parts differ, so that swapped bytes are caught. It should also pin the unchanged cases: the number 255 and the text '255' both give red, while '#12345', '#GG0000' and an unknown name give 0.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace ReportEngine {
 
@@ -20,6 +22,76 @@
     if (!color.isValid())
         return 0x1FFFFFFF;
     return qint64(color.red()) | qint64(color.green()) << 8 | qint64(color.blue()) << 16;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads #RRGGBB, or #RGB with each digit standing for two, as a number laid out like
+// colorNumber's. For example, #FF8000 gives 0x0080FF. Any other text gives nullopt.
+std::optional<qint64> webColorNumber(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 4))
+        return std::nullopt;
+    const int digits = text.size() == 7 ? 2 : 1;
+    qint64 number = 0;
+    for (int part = 0; part < 3; ++part) {
+        // With one digit per part, both indices name the same character.
+        const int high = hexDigit(text.at(part * digits + 1));
+        const int low = hexDigit(text.at(part * digits + digits));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        number |= qint64(high * 16 + low) << (8 * part);
+    }
+    return number;
+}
+
+// Delphi's basic colour names, upper-cased, with their 0x00BBGGRR numbers.
+const QHash<QString, qint64>& colorNames()
+{
+    static const QHash<QString, qint64> table = {
+        {QStringLiteral("CLBLACK"), 0x000000},
+        {QStringLiteral("CLMAROON"), 0x000080},
+        {QStringLiteral("CLGREEN"), 0x008000},
+        {QStringLiteral("CLOLIVE"), 0x008080},
+        {QStringLiteral("CLNAVY"), 0x800000},
+        {QStringLiteral("CLPURPLE"), 0x800080},
+        {QStringLiteral("CLTEAL"), 0x808000},
+        {QStringLiteral("CLGRAY"), 0x808080},
+        {QStringLiteral("CLSILVER"), 0xC0C0C0},
+        {QStringLiteral("CLRED"), 0x0000FF},
+        {QStringLiteral("CLLIME"), 0x00FF00},
+        {QStringLiteral("CLYELLOW"), 0x00FFFF},
+        {QStringLiteral("CLBLUE"), 0xFF0000},
+        {QStringLiteral("CLFUCHSIA"), 0xFF00FF},
+        {QStringLiteral("CLAQUA"), 0xFFFF00},
+        {QStringLiteral("CLWHITE"), 0xFFFFFF},
+        {QStringLiteral("CLNONE"), 0x1FFFFFFF},
+    };
+    return table;
+}
+
+// The colour a script assigns: a text in web notation or with a colour's name, else the value's
+// number. A text that is none of these counts as 0, which is black.
+QColor colorFromValue(const Value& v)
+{
+    if (v.isString()) {
+        const QString text = v.stringRef().trimmed();
+        if (const std::optional<qint64> number = webColorNumber(text))
+            return colorFromNumber(*number);
+        const auto it = colorNames().constFind(text.toUpper());
+        if (it != colorNames().cend())
+            return colorFromNumber(*it);
+    }
+    return colorFromNumber(v.toInt());
 }
 
 // Only memos, bands, barcodes and cross-tabs carry a font. Every other kind gets null, and the
@@ -155,7 +227,7 @@
 }
 
 // Reads the value from the object, or from the host, on each call. A kind that lacks the property
-// throws through noProperty.
+// throws through noProperty. Colours read as numbers, also when a script set them from a text.
 Value ScriptRuntime::Impl::property(ReportObject& o, Prop prop) const
 {
     switch (prop) {
@@ -227,6 +299,8 @@
     return {};
 }
 
+// Writes the value, converted to what the property holds. Colours take a number or a text such as
+// '#FF8000' or 'clRed' (see colorFromValue).
 void ScriptRuntime::Impl::setProperty(ReportObject& o, Prop prop, const Value& v)
 {
     // The object is snapshotted before anything else, even when the assignment then fails, so the
@@ -260,7 +334,7 @@
         o.height = std::max(0.0, v.toDouble(&ok, &s));
         return;
     case Prop::Color:
-        o.fill = colorFromNumber(v.toInt());
+        o.fill = colorFromValue(v);
         return;
     case Prop::FontColor:
     case Prop::FontStyle:
@@ -273,7 +347,7 @@
         // so 17 becomes 1. A size in points is clamped to 1..1000 and stored in px, so 12 becomes
         // 16.
         if (prop == Prop::FontColor)
-            font->color = colorFromNumber(v.toInt());
+            font->color = colorFromValue(v);
         else if (prop == Prop::FontStyle)
             font->style = int(v.toInt() & 15);
         else if (prop == Prop::FontSize)
